The PNG tests for the desktop picture service cannot tell whether pixels end up in the right place. Every test picture is one solid colour, so a result that is upside down or mirrored still passes. The picked picture is square, and the size of the decoded copy is not checked, so swapped sides pass too. The codec is tested only as a round trip, which hides a mistake that the encoder and decoder share. The tests should fail on misplaced pixels, swapped sides and shared codec mistakes, because avatars pass through this code.

The weakness is in the test data rather than in the assertions. `Picture` creates a `QImage` in `Format_RGB32` and fills it with `QColor(200, 30, 40)`. Each pixel in the picture is therefore equal to each other pixel, and no check on the loaded bytes can say anything about where a pixel came from.

The contract is stricter than that. `PixelImage` promises 8-bit RGBA with rows from the top, and the avatar code that takes a picked picture probably relies on it. The first test looks at `rgba[0]` to `rgba[3]` and expects 200, 30, 40 and 255. That proves the channel order and the alpha of one pixel, but it proves nothing about rows or columns.

Take a 40 by 30 PNG loaded with its rows reversed. Under the present fill, the first pixel is still 200, 30, 40, 255, so the test passes. With a pattern in which green grows by one per row, the first pixel of a flipped picture comes from row 29. Its green value is then 59 instead of 30, and the test fails at once.

So I want `Picture` to draw a pattern that depends on the position. Red is 200 plus x, green is 30 plus y, and blue stays at 40. A mirrored row shows up in red, a flipped picture shows up in green, and a transposed one shows up in both. The pixel at 0, 0 keeps the values 200, 30 and 40, so the four existing channel checks stay correct exactly as they are written.

`Picture` takes any width and height, and `QColor` only accepts channels from 0 to 255. I therefore wrap red and green at 256. At x equal to 55 red is 255, and at x equal to 56 it starts again from 0. The pictures whose pixels I compare one by one are at most 40 wide and 30 high, so they never reach the wrap, and each of their pixels has its own colour.

The comparison belongs in the fixture, next to the code that draws the pattern, because three tests need it. `ExpectPattern` first asserts the width and height, then that the buffer length equals `Size()`, and only then walks the bytes from the top row down. This order matters, since indexing a buffer that is too short would crash the test instead of failing it. It uses `ASSERT_EQ` per channel, so a flipped picture reports its first wrong pixel instead of hundreds. A scoped trace names the caller, because the failing line alone would always point into the helper.

An alternative is to keep the solid fill and paint a single marker pixel in one corner. That would catch a flip or a mirror, but not a fault that shifts only the later rows, for example a wrong row stride. Comparing all pixels costs little at these sizes and covers that case as well.

The loop over the cases checks width and height, but not the buffer behind them. I add a check that the length of `rgba` equals `Size()`. For a picture that loads, this means four bytes per pixel. For a failed load, the expected size is 0 x 0, so `Size()` is 0 and the check says that no pixels are left behind. It also suits JPEG files. JPEG is lossy, so an exact comparison with the pattern would be wrong there, and I keep that comparison to PNG.

The picker test has a related blind spot. Its picture is 8 by 8, and only the width of the picked image is checked. If the two sides were exchanged, the result would still be 8 by 8. I make the picture 8 by 5 and run the pattern comparison on the picked image, which checks both sides and the pixels together.

The round trip in the same test compares only `back->rgba` with the picked bytes. A `Decode` that returned the correct bytes but exchanged width and height would pass today. With the 8 by 5 picture and explicit checks on `back->width` and `back->height`, the same fault gives 5 where 8 is expected. The existing byte comparison stays, because PNG is lossless and that check is right.

Even then, a round trip cannot see a mistake that both halves make. Suppose `EncodePng` writes the rows from the bottom and `Decode` also reads them from the bottom. The bytes come back identical, yet any other program would show the avatar upside down. Exchanging red and blue in both directions is hidden in the same way. This needs a separate test in which Qt itself stands on the other side of each half.

For the encoder, I build a 5 by 3 `PixelImage` by hand in the promised layout and read the resulting PNG with `QImage::fromData`. Each `pixel(x, y)` must equal the pattern colour, which is opaque, so alpha is compared too. With reversed rows, Qt would see green 32 at 0, 0 instead of 30. With red and blue exchanged, it would see 40, 30, 200 instead of 200, 30, 40. For the decoder, Qt writes a 5 by 3 PNG through `Picture`, and its bytes go to `Decode` and then to `ExpectPattern`. Because the hand-built buffer does not come from `LoadFile`, a loading fault cannot mask an encoding fault.

The changed pattern reaches all files that `Picture` writes, including the ones meant to be refused. Those cases probably depend on the format, the header or the dimensions rather than on the colours, so their reasons should not move, but the table has to be run to confirm it. The comment on the fixture also has to change, since it describes only two tests and does not mention the pattern.

The service itself needs no change for this. The expectations come from the documented layout of `PixelImage` and from PNG being lossless, so they should hold with the service as it stands. What the tests pin down afterwards is that a PNG keeps its sides, its row order, its column order and its channel order through loading, picking, encoding and decoding.

@@ -18,8 +18,10 @@
 // temporary folder that goes away with the test. The first test calls LoadFile directly and
 // compares reason, size and path for good, damaged and oversized files. The second goes through
 // PickImage with a replaced file chooser and a loop ticked by hand, then sends the picked picture
-// through the PNG encoder and back. Picture and Write make the files, and Path gives their place
-// in the folder.
+// through the PNG encoder and back. The third checks the encoder and the decoder apart, each with
+// Qt on the other side. Picture and Write make the files, and Path gives their place in the
+// folder. Picture draws the pattern of PatternAt, and ExpectPattern compares loaded pixels with
+// it.
 struct QtPictureServiceTest : ::testing::Test {
     static void SetUpTestSuite() {
         // Static because QCoreApplication keeps a reference to argc and the argv pointer, which
@@ -33,10 +35,35 @@
     }
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The colour of a test picture at x, y. Red tells the column and green the row, so a picture
+    // that is flipped, mirrored or shifted differs from the one written.
+    static QColor PatternAt(int x, int y) { return QColor((200 + x) % 256, (30 + y) % 256, 40); }
+    // Checks that the image is w x h and holds the pattern, rows from the top. Only for lossless
+    // pictures; `what` names the image in a failure.
+    static void ExpectPattern(const char* what, const PixelImage& image, int w, int h) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        // Before any pixel is read, so that a short buffer fails here.
+        ASSERT_EQ(image.rgba.size(), image.Size());
+        std::size_t at = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, at += 4) {
+                const QColor want = PatternAt(x, y);
+                // ASSERT and not EXPECT, so that the first wrong pixel is the only one reported.
+                ASSERT_EQ(image.rgba[at], want.red()) << "pixel " << x << ", " << y;
+                ASSERT_EQ(image.rgba[at + 1], want.green()) << "pixel " << x << ", " << y;
+                ASSERT_EQ(image.rgba[at + 2], want.blue()) << "pixel " << x << ", " << y;
+                ASSERT_EQ(image.rgba[at + 3], 255) << "pixel " << x << ", " << y;
+            }
+        }
+    }
     QString Picture(const char* name, int w, int h, const char* format) {
         // A format without transparency, which is why the loaded alpha is expected to be 255.
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(QColor(200, 30, 40));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) image.setPixelColor(x, y, PatternAt(x, y));
+        }
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(image.save(Path(name), format)) << name;
         return Path(name);
@@ -84,6 +111,8 @@
         // A failed load reports size 0 x 0, yet still names the path.
         EXPECT_EQ(p.image.width, c.width) << c.file;
         EXPECT_EQ(p.image.height, c.height) << c.file;
+        // Four bytes for each pixel of a loaded picture, and none after a failed load.
+        EXPECT_EQ(p.image.rgba.size(), p.image.Size()) << c.file;
         EXPECT_EQ(p.path, Path(c.file).toStdString());
     }
     const PickedPicture red = QtPictureService::LoadFile(png);
@@ -93,13 +122,16 @@
     EXPECT_EQ(red.image.rgba[1], 30);
     EXPECT_EQ(red.image.rgba[2], 40);
     EXPECT_EQ(red.image.rgba[3], 255);
+    // The first pixel alone does not tell the order of the rows and columns.
+    ExpectPattern("loaded file", red.image, 40, 30);
 }
 
 TEST_F(QtPictureServiceTest, ThePickerAnswersOnTheLoopAndHasNoCamera) {
     testing::ManualClock clock;
     MainLoop loop(clock);
     QtPictureService service(loop);
-    const QString png = Picture("a.png", 8, 8, "PNG");
+    // Not square, so that exchanged sides are noticed.
+    const QString png = Picture("a.png", 8, 5, "PNG");
     std::optional<std::string> chosen = png.toStdString();
     // Captures by reference, so resetting chosen later makes the same chooser act as a cancelled
     // dialog.
@@ -120,6 +152,7 @@
     EXPECT_EQ(got[0].reason, PickReason::NoCamera);
     EXPECT_EQ(got[1].reason, PickReason::Picked);
     EXPECT_EQ(got[1].image.width, 8);
+    ExpectPattern("picked picture", got[1].image, 8, 5);
     EXPECT_EQ(got[2].reason, PickReason::Cancelled);
 
     // The codec: PNG out, and back to the same pixels.
@@ -132,9 +165,51 @@
     ASSERT_TRUE(back);
     // PNG is lossless, so the bytes must match exactly.
     EXPECT_EQ(back->rgba, got[1].image.rgba);
+    // The same bytes could still be given the wrong sides.
+    EXPECT_EQ(back->width, 8);
+    EXPECT_EQ(back->height, 5);
     EXPECT_FALSE(service.Decode("GIF89a not a png"));
     EXPECT_FALSE(service.EncodePng(PixelImage{}));
 }
 
+// A round trip hides a mistake that EncodePng and Decode share, such as rows from the bottom, so
+// here each of them works against Qt instead of against the other.
+TEST_F(QtPictureServiceTest, EncoderAndDecoderEachKeepThePixelsInPlace) {
+    testing::ManualClock clock;
+    MainLoop loop(clock);
+    QtPictureService service(loop);
+
+    // The encoder: pixels laid out by hand as PixelImage describes them, and the PNG read by Qt.
+    PixelImage image;
+    image.width = 5;
+    image.height = 3;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const QColor c = PatternAt(x, y);
+            for (int channel : {c.red(), c.green(), c.blue(), 255}) {
+                image.rgba.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    const auto bytes = service.EncodePng(image);
+    ASSERT_TRUE(bytes);
+    const QImage seen = QImage::fromData(QByteArray::fromStdString(*bytes), "PNG");
+    ASSERT_EQ(seen.width(), 5);
+    ASSERT_EQ(seen.height(), 3);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            // Both values include the alpha, which is 255 in the pattern.
+            EXPECT_EQ(seen.pixel(x, y), PatternAt(x, y).rgba()) << "pixel " << x << ", " << y;
+        }
+    }
+
+    // The decoder: the bytes of a PNG that Qt wrote.
+    QFile file(Picture("in.png", 5, 3, "PNG"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto decoded = service.Decode(file.readAll().toStdString());
+    ASSERT_TRUE(decoded);
+    ExpectPattern("decoded bytes", *decoded, 5, 3);
+}
+
 }  // namespace
 }  // namespace mirvo
